Running the end-to-end tests with PAGINOR_UPDATE_EXPECTED set can damage the expected files. A case whose conversion fails still overwrites its files with whatever text came out, and a file that cannot be written goes unnoticed. In a normal run, a missing expected file passes as long as the output is empty too.

Please make update mode leave a failed case's files alone and report files it cannot write. A missing input or expected file, and a refused password, should fail the case. Unexpected messages should appear with their text.

CompareOrUpdate has two modes. With PAGINOR_UPDATE_EXPECTED set, it opens a temporary std::ofstream on the expected file, streams the output into it and returns. Otherwise it compares the output with what Expected returns. The update branch asks neither whether the case is healthy so far nor whether the write succeeded, and its comment even says that the test passes in that mode.

The first point matters because the test body checks the conversion with EXPECT macros, which record a failure and carry on. If a regression makes result.Invalid true for the groff-ms case during an update run, the failure is recorded, and then the three CompareOrUpdate calls replace groff-ms.txt, groff-ms.htm and groff-ms.rtf with the text of a failed conversion. The run is red, but the good expectations are already gone from the working tree. With a HasFailure check at the top of the update branch, the same run stays red and the three files keep their contents.

I could turn the checks in the body into ASSERT macros instead. That would protect the files as well, but an ordinary run would then stop before the comparisons, and the differences in the output are useful when a conversion reports an unexpected message. Asking HasFailure only in the update branch keeps those comparisons. One consequence is that a failed write of the .txt file also makes the .htm and .rtf calls of that case return early. I accept that, because the case is already red and the cause is almost certainly the same directory.

For the write itself I need a named stream. A temporary gives no chance to look at its state, so a read-only file or a missing directory currently produces a green update that changed nothing. Closing the stream before testing fail() also catches an error that appears only when the buffer is flushed. An empty output is not an error here: streaming an empty string leaves the stream good and still creates the file.

The comparison has the opposite gap. ReadFixture builds its string from an ifstream without checking that it opened, so a missing file reads as an empty string. Take an expected .txt file that does not exist and a conversion that yields "": today EXPECT_EQ compares "" with "" and passes. With the new check the case fails with "cannot open" and the path. If the output is not empty, today's failure shows a difference against nothing, which hides the real reason. I use ASSERT_TRUE there because a comparison with a missing file says nothing more. It leaves only the helper, so the other outputs of the case are still compared. I do not change ReadFixture, since it belongs to the shared test support and other tests probably rely on it.

The same empty string can come from c.file() when an input is missing. The converter then receives zero bytes, and the failure probably reads as if the PDF were invalid. An ASSERT_FALSE on the input, placed before any conversion, names the case and the actual cause. Stopping the whole test is right here, because no conversion of an empty input is worth comparing. The builder case is not affected, as it always produces a file.

HasFailure is only as good as the checks before it. TConversionResult carries PasswordRefused separately from Invalid, and RecordingHost cancels the prompt when it has no answer left. An encrypted file in a case without a password might therefore end without Invalid and without a message, so I check PasswordRefused as well. The message check stays equally strict: comparing MessageTexts() with an empty vector passes exactly when host.messages is empty, but a failure now prints the texts.

The existing cases are what pins this down in an ordinary run: they should pass unchanged, provided that every expected file is really present. The update branch is best checked by hand, once with an unwritable expected file and once with a case that has the wrong password. The comments about update mode have to change too, because the test no longer passes there regardless.

@@ -1,7 +1,8 @@
 // Whole conversions of files made by real tools and by the PDF builder, compared with committed
 // expected outputs. The fake measuring font makes them independent of the machine's fonts.
 // After a deliberate change of the output, PAGINOR_UPDATE_EXPECTED=1 rewrites the files;
-// read the difference before committing it.
+// read the difference before committing it. A case whose conversion fails still fails then, and
+// its files keep what they hold.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,18 +54,28 @@
   return pdf.Build();
 }
 
-// Expected outputs live under "expected/" in the test data.
+// Expected outputs live under "expected/" in the test data. A file that cannot be opened reads as
+// an empty string.
 std::string Expected(const std::string& name) {
   return ReadFixture("expected/" + name);
 }
 
 void CompareOrUpdate(const std::string& name, const std::string& actual) {
+  const std::string path = std::string(PAGINOR_TEST_DATA) + "/expected/" + name;
   // Any value, even an empty one, switches to writing the expected files. In that mode nothing is
-  // compared and the test passes.
+  // compared, but a file that cannot be written fails the test.
   if (std::getenv("PAGINOR_UPDATE_EXPECTED") != nullptr) {
-    std::ofstream(std::string(PAGINOR_TEST_DATA) + "/expected/" + name, std::ios::binary) << actual;
+    // What a failed case produced is no new expectation.
+    if (::testing::Test::HasFailure()) return;
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    // Closed before the check, so that an error of the last flush counts too.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
     return;
   }
+  // Without this a missing file would equal an empty output.
+  ASSERT_TRUE(std::ifstream(path, std::ios::binary).is_open()) << "cannot open " << path;
   EXPECT_EQ(actual, Expected(name)) << name;
 }
 
@@ -80,16 +91,23 @@
 
 TEST_P(EndToEnd, TextHtmlAndRtfAsExpected) {
   const Case& c = GetParam();
+  // ReadFixture gives an empty string for a file it cannot open.
+  const std::string input = c.file();
+  ASSERT_FALSE(input.empty()) << "no input for " << c.name;
   RecordingHost host;
   if (c.password) host.passwords.push_back(*c.password);
   host.options.ModernCheck = !c.strict;
   TDocumentState state;
   state.MeasureFont = testing::MakeFakeFont(96);
-  const TConversionResult result = ConvertBuffer(state, host, c.file());
+  const TConversionResult result = ConvertBuffer(state, host, input);
+  // These checks come before the outputs: CompareOrUpdate writes no expected file once one of
+  // them has failed.
   EXPECT_FALSE(result.Invalid);
+  // The host cancels the prompt when the case has no (further) password for it.
+  EXPECT_FALSE(result.PasswordRefused);
   // An empty message list means a wrong password or an unsupported feature would fail the case
-  // here.
-  EXPECT_TRUE(host.messages.empty());
+  // here. The texts are compared so that a failure shows them.
+  EXPECT_EQ(host.MessageTexts(), std::vector<std::string>());
   // The same converted document is written three ways, each compared with its own file named after
   // the case.
   CompareOrUpdate(std::string(c.name) + ".txt", DocumentToPlainText(state.Memo1));
